Carry edge flags through the indexing conversions of kyGeometry. Today convertToIndexed and convertToNonIndexed rewrite the coordinates and the other per-vertex arrays but leave the edge flag array alone. Afterwards a geometry with one flag a vertex can hold flags that no longer belong to its vertices, or the wrong number of them.

When there is exactly one flag per coordinate, the flags should follow their vertices in both directions. Vertices that differ in their flag must then stay separate when indexing, even if that yields more vertices than today. An edge flag array of any other length should stay as it is.

Both conversions change how many coordinates a geometry has and which vertex stands at which place. convertToIndexed compacts the coordinates to one entry per distinct vertex and does the same for the per-vertex normals, colours, texture coordinates and weights. convertToNonIndexed goes the other way and expands the arrays through m_indices. Neither of them touches m_edges, so the edge flags keep their old length and order while the vertices they describe move away underneath them.

That matters because edge flags are a per-vertex attribute as well. The geometry's draw check asks for either no edge flags or one a vertex, so a converted geometry whose flag count no longer fits probably draws nothing at all. If the counts happen to agree, the flags can still belong to the wrong vertices. The 3ds and pfb readers and the node optimizer call convertToIndexed, and one of the geometry optimizers calls convertToNonIndexed, so the gap sits on ordinary paths.

Take a small example with four corners A, B, C and D drawn as two triangles, giving the coordinates A, B, C, A, C, D with the flags 1, 1, 1, 1, 1, 0. If the remaining attributes agree, the present code numbers the vertices 0, 1, 2, 0, 2, 3 and cuts the coordinates to four. The flag array still has six entries, and its fourth entry is 1, although the fourth vertex is now D, whose flag is 0. With the new lines the first vertices of the four numbers are 0, 1, 2 and 5, and the flags become 1, 1, 1, 0.

Compacting the flags is not enough on its own, because the comparison has to know about them too. If the same six vertices carry the flags 1, 1, 0, 0, 1, 1, which hide the shared diagonal A to C, then A and C each appear once with 1 and once with 0. Merging them as today would keep only the first flag of each and lose the other. So IndexingVertices::equal has to compare the flags, and in this example all six vertices stay separate. More vertices than today is the correct price here, since one entry can hold only one flag.

I compare the flag bytes exactly instead of comparing only whether they are zero. Two different non-zero values would then keep two entries, which at worst costs a vertex and never changes a stored value. Treating them as the same would replace one byte by another without telling anybody, and a conversion should not do that.

The flags do not enter the hash. Equality decides the merging, so leaving them out cannot cause a wrong merge. It only means that vertices which differ in nothing but the flag share a hash and have to be told apart by the comparison. The flags normally take two values, so that should add very little work. The weights already enter the comparison without entering the hash, so this follows an existing rule, and I state it in the class comment because that comment now has to mention an attribute kyIndexVertex does not know. The prefetch gets the flag address as well, since the comparison reads it at the same random places as the other arrays.

There is no binding for edge flags, unlike normals and colours, so the array length has to say whether they are per vertex. I take them as per vertex only when there are exactly as many flags as coordinates. A looser test that accepts longer arrays would be risky in convertToNonIndexed: an array that already has one flag per index would fit the expanded vertices as it stands, and expanding it again through the indices would scramble it. With the exact test, that array is left alone whenever the index count differs from the coordinate count.

I also considered refusing the conversion when the flag count does not match, as a shorter per-vertex array would justify a warning. That would stop conversions that succeed today for a geometry whose flags were already inconsistent, and nothing about the coordinates requires it. Leaving such an array untouched keeps today's result for those callers, and the empty array, the common case, falls under the same rule as long as there are coordinates.

indexingCompact is the awkward part. It already takes seven parameters, three of them optional pointers, and has one branch per attribute in the loop and one more for the cut. Adding an eighth parameter would work, but each further attribute has to be wired in at three places. Its counterpart indexingExpand takes one array and the indices, and I want compaction to have the same shape.

Walking the numbers again for every array would repeat the search for first occurrences. So indexingFirsts does that walk once and stores the first vertex of each number, and indexingCompact then only gathers one array through that list. The cost is a temporary array of one unsigned int per distinct vertex. In return the loops have no search in them, and the flags need just one more call. Whether this changes the speed of the conversion noticeably should be checked with the existing benchmark.

Gathering in place is safe for the same reason as before. The first vertex of a number never stands before the place of that number, and the first vertices increase with the numbers, so no step overwrites a value that a later step still needs. This also holds for the weights, which are exchanged and not copied: the value swapped out lands at a place that has already been read. I keep the exchange as an overload of indexingMove for kyWeight, so weights still avoid copying their inner arrays, and every other type is assigned.

In convertToNonIndexed the order matters. The test compares the flag count with the coordinate count, so it must run before the coordinates are expanded. For four coordinates with the flags 1, 1, 1, 0 and the indices 0, 1, 2, 0, 2, 3, the present code ends with six coordinates and four flags. The new code ends with the flags 1, 1, 1, 1, 1, 0, which is the flag array the first example started from.

A geometry without coordinates needs no special treatment. In convertToIndexed the flag pointer is set next to the weight pointer, inside the block that runs only when there are vertices, so no element of an empty array is addressed. With no vertices the list of first vertices is empty, and the coordinates are set to size zero as they are now.

Tests should pin down both examples for convertToIndexed: the flags that compact to four entries, and the split diagonal where all six vertices stay. A round trip through convertToNonIndexed should give back the original flags. One more case should use a flag array whose length differs from the coordinate count and expect it unchanged in both directions, and an indexed geometry with one flag per index belongs there too. Finally, a geometry with weights and repeated vertices should confirm that the rewritten compaction still moves each weight to the right place.

@@ -36,13 +36,16 @@
 
 /// The per-vertex attributes of one geometry as convertToIndexed compares
 /// them: the hash and equality of kyIndexVertex, read straight from the
-/// arrays (each vertex is its index into them).
+/// arrays (each vertex is its index into them), and the edge flags, which
+/// kyIndexVertex does not know. Like the weights, the flags take part in the
+/// equality but not in the hash.
 class IndexingVertices
 {
 public:
     const kyVec3* m_positions = nullptr;
     const kyVec3* m_normals = nullptr;
     const kyVec4* m_colors = nullptr;
+    const unsigned char* m_edges = nullptr;
     const kyWeight* m_weights = nullptr;
     std::vector<const kyVec2*> m_units;
 
@@ -65,6 +68,8 @@
             __builtin_prefetch(m_normals + i);
         if (m_colors)
             __builtin_prefetch(m_colors + i);
+        if (m_edges)
+            __builtin_prefetch(m_edges + i);
         for (const kyVec2* unit : m_units)
             __builtin_prefetch(unit + i);
     }
@@ -76,6 +81,8 @@
         if (m_normals && !(m_normals[stored] == m_normals[i]))
             return false;
         if (m_colors && !(m_colors[stored] == m_colors[i]))
+            return false;
+        if (m_edges && m_edges[stored] != m_edges[i])
             return false;
         if (m_weights && m_weights[stored] != m_weights[i])
             return false;
@@ -214,39 +221,45 @@
     bool m_lastValid = false;
 };
 
-/// Moves the first vertex of each number to the place of its number (each
-/// stands at or after that place, so the walk may overwrite) and cuts the
-/// arrays there. Weights hold arrays: they are moved rather than copied.
-void indexingCompact(const kyArray<unsigned int>& numbers, unsigned int distinct, kyArray<kyVec3>& coordinates,
-                     kyArray<kyVec3>* normals, kyArray<kyVec4>* colors, const std::vector<kyArray<kyVec2>*>& units,
-                     kyArray<kyWeight>* weights)
-{
+/// The first vertex of each of the distinct numbers, in the order of the
+/// numbers. They increase, and each stands at or after the place of its
+/// number.
+kyArray<unsigned int> indexingFirsts(const kyArray<unsigned int>& numbers, unsigned int distinct)
+{
+    kyArray<unsigned int> firsts(distinct);
     unsigned int next = 0;
     for (unsigned int i = 0; i < numbers.getSize() && next < distinct; ++i) {
-        if (numbers.get(i) != next)
-            continue;
-        if (i != next) {
-            coordinates[next] = coordinates.get(i);
-            if (normals)
-                (*normals)[next] = normals->get(i);
-            if (colors)
-                (*colors)[next] = colors->get(i);
-            for (kyArray<kyVec2>* unit : units)
-                (*unit)[next] = unit->get(i);
-            if (weights)
-                (*weights)[next].getValues().swap((*weights)[i].getValues());
-        }
-        ++next;
-    }
-    coordinates.setSize(distinct);
-    if (normals)
-        normals->setSize(distinct);
-    if (colors)
-        colors->setSize(distinct);
-    for (kyArray<kyVec2>* unit : units)
-        unit->setSize(distinct);
-    if (weights)
-        weights->setSize(distinct);
+        if (numbers.get(i) == next)
+            firsts[next++] = i;
+    }
+    return firsts;
+}
+
+template <class T>
+void indexingMove(T& to, T& from)
+{
+    to = from;
+}
+
+/// Weights hold arrays: they are exchanged rather than copied.
+void indexingMove(kyWeight& to, kyWeight& from)
+{
+    to.getValues().swap(from.getValues());
+}
+
+/// Moves the value of the first vertex of each number to the place of its
+/// number (see indexingFirsts: the walk may overwrite) and cuts the array
+/// there.
+template <class T>
+void indexingCompact(kyArray<T>& array, const kyArray<unsigned int>& firsts)
+{
+    const unsigned int distinct = firsts.getSize();
+    for (unsigned int n = 0; n < distinct; ++n) {
+        const unsigned int first = firsts.get(n);
+        if (first != n)
+            indexingMove(array[n], array[first]);
+    }
+    array.setSize(distinct);
 }
 
 /// array expanded through indices (all checked below the array's count).
@@ -417,6 +430,10 @@
             vertices.m_colors = &m_colors.get(0);
         if (m_weights.getSize())
             vertices.m_weights = &m_weights.get(0);
+        // Edge flags have no binding: exactly one a vertex makes them per
+        // vertex, an array of any other size stays as it is.
+        if (m_edges.getSize() == count)
+            vertices.m_edges = &m_edges.get(0);
         for (unsigned int unit = 0; unit < m_texBindings.getSize(); ++unit) {
             if (m_texBindings.get(unit) == KY_BIND_PER_VERTEX) {
                 units.push_back(&m_texCoordinates[unit]);
@@ -431,9 +448,18 @@
         IndexingTable table(count);
         distinct = table.numberAll(vertices, count, &numbers[0]);
     }
-    indexingCompact(numbers, distinct, m_coordinates, vertices.m_normals ? &m_normals : nullptr,
-                    vertices.m_colors ? &m_colors : nullptr, units, vertices.m_weights ? &m_weights : nullptr);
+    const kyArray<unsigned int> firsts = indexingFirsts(numbers, distinct);
+    indexingCompact(m_coordinates, firsts);
+    if (vertices.m_normals)
+        indexingCompact(m_normals, firsts);
+    if (vertices.m_colors)
+        indexingCompact(m_colors, firsts);
+    if (vertices.m_edges)
+        indexingCompact(m_edges, firsts);
+    for (kyArray<kyVec2>* unit : units)
+        indexingCompact(*unit, firsts);
     if (vertices.m_weights) {
+        indexingCompact(m_weights, firsts);
         delete m_weightInfo;
         m_weightInfo = nullptr;
     }
@@ -452,6 +478,10 @@
                            getName());
         return;
     }
+    // Tested before the coordinates are expanded: their count tells whether
+    // the edge flags are per vertex (see convertToIndexed).
+    if (m_edges.getSize() == m_coordinates.getSize())
+        indexingExpand(m_edges, m_indices);
     indexingExpand(m_coordinates, m_indices);
     if (m_weights.getSize()) {
         indexingExpand(m_weights, m_indices);
